Join an address-like word that a terminal wraps over three or more rows. Today two rows become one line only if one of the two holds the at sign in its own part of the word. When a narrow pane spreads an address over three rows, with the at sign in the first or the last, one piece stays behind as a separate line. The detector then never gets the whole address. Such a word should come out as one line, listing its rows top first. Rows added this way must not take the word past 254 characters, the longest a mail address can be. Rows that join today must still join.

The purpose of this code is to hand the detector a wrapped address as one line. The decision is taken for each wrap separately. For a row and the row below it, `addressWordAcross` reads backwards from the end of the upper text and forwards from the start of the lower text, notes whether each run of address characters contains an at sign, and returns `atAbove != atBelow`. Only the two rows that touch the wrap are consulted.

That is enough for a word cut once. A word cut twice has a middle row made up of address characters from edge to edge, and one of its two wraps may have no at sign beside it. For that wrap both flags are false, the function returns false, and the loop moves on without setting `next`. The word comes out in two lines although every row of it is a valid continuation.

Take a pane twelve columns wide with the rows "orders.desk@", "mail-server-" and "two.example". At the first wrap `atAbove` is true and `atBelow` is false, so rows 0 and 1 join. At the second wrap the upper row is "mail-server-" and the lower is "two.example", so both flags are false. The result is one line "orders.desk@mail-server-" with rows 0 and 1, and a second line "two.example" with row 2.

The mirrored case fails at the other end. With "first.middle", "-last-suffix" and "@host.test", the first wrap has no at sign on either side and is dropped, while the second one joins. The beginning of the address is left alone in a line that does not look like an address at all, so the detector has no reason to mark it.

Simply allowing a wrap with no at sign beside it would be wrong. Any unbroken run of letters that reaches the right edge would then be glued to the row below, with no address anywhere near. The at sign has to stay the evidence, but it should be looked for in the whole word as far as it is already joined, not just in the two rows at the wrap.

So I keep the present rule as the first step and add a second step that grows from it. In the main loop a wrap with an at sign on exactly one side joins at once, as now. A wrap with one on both sides is skipped, as now. A wrap with none on either side, which still passes the address character test and `oneCharacterGrid`, is put in `undecided`. After the loop `growWords` goes back to those wraps, and this time follows the word through the rows joined so far.

Following a word needs more than a boolean, so `addressWordAcross` gives way to a small `WordPart`: the number of characters, whether an at sign is among them, and whether the part fills its row. The last flag matters because a word may only be followed into the next row when nothing else stands in the current one. If a joined row reads "com and more", the word ends at the space, and an at sign in a row joined beyond it belongs to a different word. `lastWord` and `firstWord` differ only in direction, so both use one template over iterators.

Going upwards also needs a link that is missing today. `continues` only records that a row is taken, not by which row. I replace it with `previous`, which holds the index of the row above or `none`. It answers the old question through `previous[j] != none` and lets `followed` walk up just as it walks down through `next`. That is also why `none` moves out of `joined` to a place where the helper can use it.

In the first example the new loop joins rows 0 and 1 and records the wrap between rows 1 and 2. In `growWords` the upper side starts with 12 characters that fill row 1, continues to row 0 for another 12, and finds the at sign there. The lower side has 11 characters and no at sign. The flags differ and 24 plus 11 is 35, so the wrap joins, and the result is a single line with rows 0, 1 and 2. In the mirrored example the upper side has 12 characters without an at sign and the lower side has 12 plus 10 with one, which gives 34 and again a single line.

One pass over `undecided` is not always sufficient. The wraps are recorded in the order of the lines, which come in reading order, so growth downwards usually finishes in one round. Growth upwards gains only one row per round, because each wrap needs the one below it to be joined first. I therefore repeat until a round joins nothing. Every round except the last joins at least one wrap, and a joined wrap is never taken apart, so the loop ends.

Growing brings a new risk. If an address exactly as wide as the pane stands above a column of equally wide hashes, the present rule already takes the first hash, and unlimited growth would swallow the whole column. I bound the second step with `kLongestAddress`, 254 characters, the longest address mail can be sent to. With rows of 40 characters, an address row and the five rows below it give 240, and the next would give 280, so it stays apart. The bound does not apply to the first step, because applying it there could separate rows that join now.

When two at signs stand at different ends of one unbroken run, the second step stays cautious. With at signs in the first and the last of four full rows, the outer wraps join by the first rule and the middle wrap then sees an at sign on both sides, so it stays open and yields two lines. Three rows with at signs in the first and the third already join at both wraps today, and they continue to do so, since I do not want to change any existing join here.

Claims on rows also need care. An undecided wrap does not reserve its lower row during the main loop, so the joins found there are the same as before. By the time `growWords` looks at the wrap, some other row may have taken that lower row, which is why it checks `previous[lower]` as well as `next[upper]` before it joins. The code that builds each `Joined` already follows `next` for as long as it goes, so it only needs the new test for rows that continue another one.

Tests should pin both three-row examples, checking the text, the `rows` and the number of lines. They should also cover a word over four rows with the at sign in the last, which needs more than one round, and full rows with no at sign anywhere, which must stay separate. Further cases are the 240 and 280 character boundary, the four rows with two at signs, and a middle row that contains a space, where the at sign beyond the space must not count. The existing two-row cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace DetectionKit::WrappedRows {
 
@@ -32,6 +33,9 @@
 // 1.2 to 1.6 heights apart; a blank row between (2.5 or more) parts them, and so do the rows of a
 // table (2).
 constexpr double kNextRowPitch = 1.8;
+// The longest address mail can be sent to, in characters: a word is not followed over further rows
+// past it, so that an address over a column of equally wide words does not take in all of them.
+constexpr qsizetype kLongestAddress = 254;
 
 bool overlapAcross(const Support::Rect& a, const Support::Rect& b) { return a.minX() < b.maxX() && b.minX() < a.maxX(); }
 
@@ -60,18 +64,22 @@
     return block;
 }
 
-// Whether the end of `upper` and the start of `lower` are one address-like word: its at sign on
-// one side only (one on each is two addresses, as in the cells of a column).
-bool addressWordAcross(const QString& upper, const QString& lower) {
-    if (upper.isEmpty() || lower.isEmpty() || !isAddressCharacter(upper.back()) || !isAddressCharacter(lower.front()))
-        return false;
-    bool atAbove = false, atBelow = false;
-    for (qsizetype i = upper.size() - 1; i >= 0 && isAddressCharacter(upper.at(i)); --i)
-        atAbove = atAbove || upper.at(i) == QLatin1Char('@');
-    for (qsizetype i = 0; i < lower.size() && isAddressCharacter(lower.at(i)); ++i)
-        atBelow = atBelow || lower.at(i) == QLatin1Char('@');
-    return atAbove != atBelow;
-}
+// The part of an address-like word on one side of a wrap.
+struct WordPart {
+    qsizetype length = 0;  // in characters; 0 when there is no such word at the wrap
+    bool at = false;       // holds an at sign
+    bool fillsRow = false; // nothing else is in its row: the word may go on in the row beyond
+};
+
+template <typename Iterator>
+WordPart wordFrom(Iterator begin, Iterator end) {
+    const Iterator stop = std::find_if_not(begin, end, isAddressCharacter);
+    return {qsizetype(std::distance(begin, stop)), std::find(begin, stop, QLatin1Char('@')) != stop, stop == end};
+}
+
+// The parts at the end of the row above a wrap and at the start of the row below it.
+WordPart lastWord(const QString& text) { return wordFrom(text.crbegin(), text.crend()); }
+WordPart firstWord(const QString& text) { return wordFrom(text.cbegin(), text.cend()); }
 
 // Whether a row lies on one grid of character cells with the row above it (the lines on the row of
 // `upper`), as the rows of a terminal do: two in three glyphs of `lower` that have one above them
@@ -102,6 +110,43 @@
 // The width one character takes in the line, on average.
 double advanceOf(const RecognizedLine& line) { return line.box.width() / double(std::max<qsizetype>(1, line.text.size())); }
 
+constexpr size_t none = size_t(-1); // no row
+
+// All of a word on one side of a wrap, over the rows joined so far: its part in `row` and, as long
+// as a part fills its row, the part in the row that `joinedTo` gives for that one. `partOf` is
+// lastWord on the way up and firstWord on the way down.
+WordPart followed(const std::vector<RecognizedLine>& lines, const std::vector<size_t>& joinedTo, size_t row,
+                  WordPart (*partOf)(const QString&)) {
+    WordPart whole = partOf(lines[row].text);
+    while (whole.fillsRow && joinedTo[row] != none) {
+        row = joinedTo[row];
+        const WordPart part = partOf(lines[row].text);
+        whole.length += part.length;
+        whole.at = whole.at || part.at;
+        whole.fillsRow = part.fillsRow;
+    }
+    return whole;
+}
+
+// Joins the undecided wraps (upper row, lower row), those with no at sign in the row on either side,
+// where the word as joined so far has one on one side further off. Each join may settle the wrap
+// next to it, so this goes on until a round joins nothing.
+void growWords(const std::vector<RecognizedLine>& lines, const std::vector<std::pair<size_t, size_t>>& undecided,
+               std::vector<size_t>& next, std::vector<size_t>& previous) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [upper, lower] : undecided) {
+            if (next[upper] != none || previous[lower] != none) continue;
+            const WordPart before = followed(lines, previous, upper, lastWord);
+            const WordPart after = followed(lines, next, lower, firstWord);
+            if (before.at == after.at || before.length + after.length > kLongestAddress) continue;
+            next[upper] = lower;
+            previous[lower] = upper;
+            grown = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Joined> joined(const std::vector<RecognizedLine>& lines) {
@@ -116,9 +161,10 @@
         e.right = std::max(e.right, lines[i].box.maxX());
     }
 
-    constexpr size_t none = size_t(-1);
+    // The row each row is joined to, below it and above it.
     std::vector<size_t> next(lines.size(), none);
-    std::vector<bool> continues(lines.size(), false);
+    std::vector<size_t> previous(lines.size(), none);
+    std::vector<std::pair<size_t, size_t>> undecided;
     for (size_t i = 0; i < lines.size(); ++i) {
         const RecognizedLine& upper = lines[i];
         const Edges& e = edges[block[i]];
@@ -127,21 +173,29 @@
         // The row below in the same block that starts at its left edge.
         size_t nextRow = none;
         for (size_t j = 0; j < lines.size(); ++j) {
-            if (j == i || block[j] != block[i] || lines[j].glyphs.empty() || continues[j]) continue;
+            if (j == i || block[j] != block[i] || lines[j].glyphs.empty() || previous[j] != none) continue;
             if (!below(upper.box, lines[j].box, kNextRowPitch) || lines[j].box.minX() > e.left + advance) continue;
             if (nextRow == none || lines[j].box.maxY() > lines[nextRow].box.maxY()) nextRow = j;
         }
-        if (nextRow == none || !addressWordAcross(upper.text, lines[nextRow].text) ||
+        if (nextRow == none) continue;
+        // An at sign on each side is two addresses, as in the cells of a column.
+        const WordPart before = lastWord(upper.text), after = firstWord(lines[nextRow].text);
+        if (before.length == 0 || after.length == 0 || (before.at && after.at) ||
             !oneCharacterGrid(lines, upper, lines[nextRow], advance))
             continue;
+        if (!before.at && !after.at) {
+            undecided.emplace_back(i, nextRow);
+            continue;
+        }
         next[i] = nextRow;
-        continues[nextRow] = true;
-    }
+        previous[nextRow] = i;
+    }
+    growWords(lines, undecided, next, previous);
 
     std::vector<Joined> result;
     result.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (continues[i]) continue;
+        if (previous[i] != none) continue;
         Joined joined{lines[i], {i}};
         for (size_t j = next[i]; j != none; j = next[j]) {
             const qsizetype offset = joined.line.text.size();
